The failure lines of the test-bench and hardware-option write benchmarks misstate what happened. A write that is refused, or that ends with an error, is printed as "the write did not end". A constants block that reads fine but may not be written is printed as "the block was not read". The write failure omits the prompts that were answered, and the read failure prints empty brackets when there were none. Each line should say whether the job failed to start, ran out of time or ended badly, and should give any prompts. Successful output stays as it is.

These benchmarks run unattended, so the failure line is all anyone has to go on afterwards. At present that line covers several different outcomes with one sentence. In both functions the read condition joins the return value of `core.Read()`, the wait for `ended == 1` and the `ok` flag, and any of the three leads to "the block was not read". In the hardware-option benchmark a fourth term, `!core.WriteEnabled()`, leads to the same sentence, although by then the block has been read.

The write side is worse, because the text is plainly false in two of its three cases. `went` is the conjunction of the write's return value, the wait for `ended == 2` and `ok`. `Report` receives only that one bool, so it prints "the write did not end" even when `Finished` came with false, or when the write never started. It also has no access to `prompts`, so the message the core showed is lost. That message matters: `WriteVtk4` is documented to say why when it does not start, and the silent prompt service keeps exactly those texts.

The cause is that the three facts are folded together before anything is printed. I keep them apart: first whether the call started the job, then whether the expected `Finished` arrived within the wait, then what it said. A small function, `WhyFailed`, turns them into a reason, and an empty string means the job ended well. The order of its checks matters. A refused job may also emit `Finished(false)`, so the start is tested first and such a job is reported as not started. A timeout is tested before `ok`, because after a timed-out write `ok` still holds true from the read.

I could instead write separate messages inline at each of the four call sites, but the two benchmarks would then repeat the same three branches and probably drift apart in wording. Changing `Report` alone is not enough either, because the read failures never go through it. So one function picks the reason, and a second one, `ReportFailure`, prints it with the prompts. `Report` uses the second for writes and both read branches call it directly. I leave the shared rig alone, since these texts belong to these two benchmarks.

Take a hardware-option read that ends well with `WriteEnabled()` false and no prompt shown. After the "BENCH" prefix and the name, the present line reads "failed: the block was not read ()". The new one reads "failed: the block was read, but writing it is not enabled", without brackets. Take next a test-bench write that starts and then ends with `ok` false after one prompt "X". Today it gives "failed: the write did not end". Afterwards it gives "failed: the write ended without success (prompts: X)".

The prompts in a write failure include those from the read, because `Texts` gathers everything since `prompts` was made. I keep it that way: a warning during the read can explain a later refusal, and clearing the list would discard it. The timeout text derives its seconds from `kWaitMs / 1000`, so it follows the constant if the wait is changed; a `kWaitMs` of 600000 gives "600 s".

The measured figure must not move. The timer still starts directly before the write call, and splitting the condition into two statements adds no waiting. The reason is worked out before `ReportAgainstWire` reads the timer, but for a successful write that is three bool tests and an empty string, which is negligible beside a transfer at line speed. The success line itself still comes from the same rig call with the same arguments.

Anything that searches the output for "failed:" still matches, because that part of the line is unchanged; whether some script looks for the old sentences after it still has to be checked. A test could call `WhyFailed` with the combinations of its three flags and pin down that not started wins over a false `ok`, that a timeout wins over a stale true, and that all three true gives an empty string. It sits in an anonymous namespace, though, so the practical check is to run both benchmarks and, for instance, force a refusal.

@@ -23,11 +23,29 @@
 const QString kIdent = QStringLiteral("0013AA460A");
 const QString kSymbolIdent = QStringLiteral("0013460");
 
-void Report(QTextStream& out, const char* bench, bool went, const QElapsedTimer& timer, TEepromBenchRig& rig) {
-  if (went)
+// Why a job ("the read", "the write") gives no figure; empty when it ended well. A refused job may report
+// its end as well, so the start is told first.
+QString WhyFailed(const QString& job, bool started, bool ended, bool ok) {
+  if (!started) return job + QStringLiteral(" did not start");
+  if (!ended) return job + QStringLiteral(" did not end within %1 s").arg(kWaitMs / 1000);
+  if (!ok) return job + QStringLiteral(" ended without success");
+  return {};
+}
+
+// The failure line, with the prompts answered so far when there were any.
+void ReportFailure(QTextStream& out, const char* bench, const QString& why, const TSilentPrompts& prompts) {
+  out << "BENCH " << bench << " failed: " << why;
+  if (!prompts.Texts.isEmpty()) out << " (prompts: " << prompts.Texts.join(QStringLiteral("|")) << ")";
+  out << "\n";
+}
+
+// The write's figure, or its failure line when failure is not empty.
+void Report(QTextStream& out, const char* bench, const QString& failure, const QElapsedTimer& timer,
+            TEepromBenchRig& rig, const TSilentPrompts& prompts) {
+  if (failure.isEmpty())
     rig.ReportAgainstWire(out, bench, timer);
   else
-    out << "BENCH " << bench << " failed: the write did not end\n";
+    ReportFailure(out, bench, failure, prompts);
 }
 
 }  // namespace
@@ -47,8 +65,11 @@
     ++ended;
     ok = done;
   });
-  if (!core.Read() || !BenchWaitUntil([&] { return ended == 1; }, kWaitMs) || !ok) {
-    out << "BENCH " << bench << " failed: the block was not read (" << prompts.Texts.join(QStringLiteral("|")) << ")\n";
+  const bool readStarted = core.Read();
+  const bool readEnded = readStarted && BenchWaitUntil([&] { return ended == 1; }, kWaitMs);
+  const QString readFailure = WhyFailed(QStringLiteral("the read"), readStarted, readEnded, ok);
+  if (!readFailure.isEmpty()) {
+    ReportFailure(out, bench, readFailure, prompts);
     return;
   }
   TTestBenchInput in;
@@ -59,8 +80,9 @@
   rig.ClearCounts();
   QElapsedTimer timer;
   timer.start();
-  const bool went = core.Write(in) && BenchWaitUntil([&] { return ended == 2; }, kWaitMs) && ok;
-  Report(out, bench, went, timer, rig);
+  const bool writeStarted = core.Write(in);
+  const bool writeEnded = writeStarted && BenchWaitUntil([&] { return ended == 2; }, kWaitMs);
+  Report(out, bench, WhyFailed(QStringLiteral("the write"), writeStarted, writeEnded, ok), timer, rig, prompts);
 }
 
 void benchActivateHwWrite(QTextStream& out) {
@@ -76,13 +98,19 @@
     ++ended;
     ok = done;
   });
-  if (!core.Read() || !BenchWaitUntil([&] { return ended == 1; }, kWaitMs) || !ok || !core.WriteEnabled()) {
-    out << "BENCH " << bench << " failed: the block was not read (" << prompts.Texts.join(QStringLiteral("|")) << ")\n";
+  const bool readStarted = core.Read();
+  const bool readEnded = readStarted && BenchWaitUntil([&] { return ended == 1; }, kWaitMs);
+  QString readFailure = WhyFailed(QStringLiteral("the read"), readStarted, readEnded, ok);
+  if (readFailure.isEmpty() && !core.WriteEnabled())
+    readFailure = QStringLiteral("the block was read, but writing it is not enabled");
+  if (!readFailure.isEmpty()) {
+    ReportFailure(out, bench, readFailure, prompts);
     return;
   }
   rig.ClearCounts();
   QElapsedTimer timer;
   timer.start();
-  const bool went = core.WriteVtk4(2, false, false, true) && BenchWaitUntil([&] { return ended == 2; }, kWaitMs) && ok;
-  Report(out, bench, went, timer, rig);
+  const bool writeStarted = core.WriteVtk4(2, false, false, true);
+  const bool writeEnded = writeStarted && BenchWaitUntil([&] { return ended == 2; }, kWaitMs);
+  Report(out, bench, WhyFailed(QStringLiteral("the write"), writeStarted, writeEnded, ok), timer, rig, prompts);
 }
